Several work-cycle tests check or build a cycle one item at a time and look at only some of its items. A wrong duration on a skipped item, such as the first or last phase of the converted evening cycle, would go unnoticed. In the tests for cycle length, the switch to the extended form, main-phase edits, rebuilding the reserve, and minimal and call-list cycles, please state whole cycles in one place, and lose no existing check. The rebuild test's comment also wrongly says that phase 1 is missing from the loaded reserve, so please correct it.

These tests deal with extended-form cycles, where a cycle is an ordered list of items and each item has a phase and a duration. The natural question for most of them is whether a cycle holds exactly the expected items. The present lines never ask it directly. They fetch an item by index, read its duration or its phase, and compare that single value, and they repeat the pattern in one test after another.

The repetition is tedious, but the larger cost is what it leaves out. After the switch to the extended form, the reserve is checked at items 0 and 2, the evening cycle only at item 1, and the first converted cycle only at item 0. The neighbouring calls to MatchesMainPhases and AllCyclesMatchMainPhases cover the phases and their order, but they say nothing about durations. The durations at the remaining positions are therefore unchecked in this test.

The evening cycle makes a good example. Its expected items are P1 for 3 seconds, P2 for 22 and P3 for 5. Suppose the conversion wrongly gave P1 the 11 seconds that belong to the other cycle. The present line compares only the 22 at index 1, so it still passes. A comparison of the full item list sees 11 where 3 is expected and fails on that statement.

I want one way to read a cycle and a matching way to write it. The fixture already has Durations, which returns a phase's durations as a vector so that a test can compare them in one go. An ItemsOf helper next to it does the same for a cycle, returning phase and duration pairs in running order. FillCycle takes the same kind of list and appends its items, so setup and expectation share one notation.

I considered returning only the durations, which would give shorter expectations. That falls short in the test of main-phase edits, because there the phases of the other cycle matter: it has to end with P1 followed by P3. With pairs, one comparison covers the number of items, their order, their phases and their durations. A second helper for phases alone would bring back the split I am trying to remove.

Pairs have one drawback, which is that a failing comparison prints phase pointers as addresses. I could define a small struct with its own printer that shows phase numbers, but that printer would have to dereference the phase. One of these tests deletes P2, and a stale item is exactly the fault it might reveal, so printing could then read a freed phase. Addresses are less friendly but safe, and the durations and the position in the list still show where the difference lies.

FillCycle goes through AddItem and then SetDuration, just as the present setup lines do, so the tests exercise the same operations as before. SetDuration takes a uint16_t while the pairs hold an int, hence an explicit cast. The cycle-length test then states its cycle as P1 for 10, P2 for 6 and P3 for 7, and the expected lengths of 29 and 18 are untouched. The single-item cycle of 9 seconds uses the same form.

The test of main-phase edits gains the most. At present it checks the front item's duration after the insertion, compares the copy's duration with that of P3, and checks that P2 has 4. I replace these with the reserve's full list after each step. After the duplication the list is the new front phase at its Tmin, P1 at 3, P2 at 4, P3 at 5 and the copy at 5. This implies both of the old duration checks, since the copy and P3 carry the same stated value and P2 is listed with 4. After the deletion, the same list without P2 is expected.

In that test I also check the other cycle right after the front phase is inserted. It should still run P1 for 3, P2 for 11 and P3 for 5, because an added main phase belongs in the reserve and not in cycles that have their own sequence. The final state already implies that the front phase stays out, as the cycle ends with two items, P1 and P3. Checking earlier ties a failure to the step that causes it, and the final comparison now covers the two durations as well.

The rebuild test needs a correction along with the simplification. Its comment says that phases 1 and 3 are missing from the loaded reserve, yet the very next line adds an item for P1. The setup really has P2 for 9 and then P1 for 8, so only phase 3 is missing and the order is wrong. The three indexed checks after the rebuild become one list of P1 at 8, P2 at 9 and P3 at 5, where the last value is the Tmin of P3.

For the minimal cycle, the expected items are P1 at 3, P2 at 14 and P3 at 5, and the fallback has 3, 4 and 5. The cycle made from the call list has no fixed durations to write down, so I build its expected items from the list itself, one per phase at that phase's Tmin. Two empty lists would compare equal, whereas the present test reads item 0 and so relies on there being one. I therefore assert that the expected list is not empty.

The checks of ReserveIsValid and MatchesMainPhases have to stay, because those functions are under test themselves and a list comparison does not call them. The names, the reserve's validity and the number of cycles remain separate checks too. The new code uses std::pair and std::vector by name, so I include their headers directly instead of relying on the model headers to bring them in. Nothing outside the tests changes, and every expected duration follows from a phase's minimum time or from a duration that the test sets.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Project.h"
 #include "model/Trend.h"
@@ -48,6 +50,23 @@
   // A fresh project already has day plan 0, which most tests use without creating it.
   TDayPlan& Day(int i = 0) { return *p.Plans().DayPlans()[i]; }
   std::vector<int> Durations(const TPhase* phase) { return phase->Durations().Values(); }
+
+  // The items of a cycle as (phase, duration) pairs in running order. FillCycle appends such
+  // items to a cycle and ItemsOf reads them back, so a test states a whole cycle in one place
+  // and a missing, extra or misplaced item fails the comparison.
+  using Items = std::vector<std::pair<TPhase*, int>>;
+  static void FillCycle(TProgram& cycle, const Items& items) {
+    for (const auto& [phase, duration] : items)
+      AddItem(cycle, phase)->SetDuration(static_cast<uint16_t>(duration));
+  }
+  static Items ItemsOf(const TProgram& cycle) {
+    Items items;
+    for (int i = 0; i < cycle.Count(); ++i) {
+      const TProgramPhase* item = cycle.Item(i);
+      items.emplace_back(item->Phase(), item->Duration());
+    }
+    return items;
+  }
 };
 
 TEST_F(CyclesFixture, TransitionsOfTheFixture) {
@@ -102,15 +121,13 @@
 // minimum form uses each phase's Tmin: 2 + 3 + 4 + 4 + 0 + 5 = 18.
 TEST_F(CyclesFixture, CycleLengthAddsTransitionsFromThePreviousItem) {
   TProgram cycle;
-  AddItem(cycle, P1)->SetDuration(10);
-  AddItem(cycle, P2)->SetDuration(6);
-  AddItem(cycle, P3)->SetDuration(7);
+  FillCycle(cycle, {{P1, 10}, {P2, 6}, {P3, 7}});
   // 3 → 1 (2) + 10 + 1 → 2 (4) + 6 + 2 → 3 (0) + 7
   EXPECT_EQ(CycleLength(cycle, false), 29);
   EXPECT_EQ(CycleLength(cycle, true), 2 + 3 + 4 + 4 + 0 + 5);
 
   TProgram one;
-  AddItem(one, P1)->SetDuration(9);
+  FillCycle(one, {{P1, 9}});
   EXPECT_EQ(CycleLength(one, false), 9);  // the transition from a phase to itself is empty
   TProgram none;
   EXPECT_EQ(CycleLength(none, false), 0);
@@ -171,16 +188,15 @@
   const TProgram& reserve = *cycles().CycleByIndex(0);
   EXPECT_EQ(reserve.Name(), "Резервный цикл");
   ASSERT_TRUE(MatchesMainPhases(p, reserve));
-  EXPECT_EQ(reserve.Item(0)->Duration(), 3);
-  EXPECT_EQ(reserve.Item(2)->Duration(), 5);
+  EXPECT_EQ(ItemsOf(reserve), (Items{{P1, 3}, {P2, 4}, {P3, 5}}));
   EXPECT_TRUE(ReserveIsValid(p));
   EXPECT_TRUE(AllCyclesMatchMainPhases(p));
 
   const TProgram& evening = *cycles().CycleByIndex(2);
   EXPECT_EQ(evening.Name(), "Вечер");
   EXPECT_EQ(evening.Offset(), 0);
-  EXPECT_EQ(evening.Item(1)->Duration(), 22);
-  EXPECT_EQ(cycles().CycleByIndex(1)->Item(0)->Duration(), 11);
+  EXPECT_EQ(ItemsOf(evening), (Items{{P1, 3}, {P2, 22}, {P3, 5}}));
+  EXPECT_EQ(ItemsOf(*cycles().CycleByIndex(1)), (Items{{P1, 11}, {P2, 4}, {P3, 5}}));
   EXPECT_EQ(cycles().CycleCaption(&evening, true), "Вечер (#2)");
   EXPECT_EQ(Day().Item(0)->Cycle(), &evening);
   EXPECT_EQ(Durations(P1).size(), 3u);
@@ -263,18 +279,18 @@
 
   TPhase* front = main.AddPhase(0);
   ASSERT_TRUE(ReserveIsValid(p));
-  EXPECT_EQ(reserve.Item(0)->Duration(), front->Tmin());
+  EXPECT_EQ(ItemsOf(reserve), (Items{{front, front->Tmin()}, {P1, 3}, {P2, 4}, {P3, 5}}));
+  // An added phase enters the reserve only.
+  EXPECT_EQ(ItemsOf(other), (Items{{P1, 3}, {P2, 11}, {P3, 5}}));
   TPhase* copy = main.DuplicatePhase(P3);
   ASSERT_TRUE(ReserveIsValid(p));
-  EXPECT_EQ(DurationOf(reserve, copy), DurationOf(reserve, P3));
-  EXPECT_EQ(DurationOf(reserve, P2), 4);
+  EXPECT_EQ(ItemsOf(reserve), (Items{{front, front->Tmin()}, {P1, 3}, {P2, 4}, {P3, 5}, {copy, 5}}));
   main.DeletePhase(main.IndexOf(P2));
   EXPECT_TRUE(ReserveIsValid(p));
+  EXPECT_EQ(ItemsOf(reserve), (Items{{front, front->Tmin()}, {P1, 3}, {P3, 5}, {copy, 5}}));
   EXPECT_EQ(cycles().Count(), 2);
   // The other cycle keeps its own sequence, without the deleted phase.
-  ASSERT_EQ(other.Count(), 2);
-  EXPECT_EQ(other.Item(0)->Phase(), P1);
-  EXPECT_EQ(other.Item(1)->Phase(), P3);
+  EXPECT_EQ(ItemsOf(other), (Items{{P1, 3}, {P3, 5}}));
 }
 
 // A reserve loaded with phases missing and out of order fails ReserveIsValid, and ApplyReserve
@@ -286,8 +302,7 @@
   NewCycle(p);
   p.SetOption(poExtendedYearPlan, true);
   TProgram& first = *cycles().CycleByIndex(0);
-  AddItem(first, P2)->SetDuration(9);  // as loaded: phase 1 and 3 missing, order wrong
-  AddItem(first, P1)->SetDuration(8);
+  FillCycle(first, {{P2, 9}, {P1, 8}});  // as loaded: phase 3 missing, order wrong
   EXPECT_FALSE(ReserveIsValid(p));
   try {
     ApplyReserve(p);
@@ -298,9 +313,7 @@
 
   RebuildReserve(p);
   ASSERT_TRUE(ReserveIsValid(p));
-  EXPECT_EQ(first.Item(0)->Duration(), 8);
-  EXPECT_EQ(first.Item(1)->Duration(), 9);
-  EXPECT_EQ(first.Item(2)->Duration(), 5);  // Tmin
+  EXPECT_EQ(ItemsOf(first), (Items{{P1, 8}, {P2, 9}, {P3, 5}}));  // phase 3 at its Tmin
   EXPECT_EQ(P2->Duration(0), 9);
 
   first.Item(2)->SetDuration(12);
@@ -398,17 +411,19 @@
   auto minimal = MinimalCycle(p, 0);
   EXPECT_EQ(minimal->Name(), "Утро");
   ASSERT_TRUE(MatchesMainPhases(p, *minimal));
-  EXPECT_EQ(minimal->Item(1)->Duration(), 14);
+  EXPECT_EQ(ItemsOf(*minimal), (Items{{P1, 3}, {P2, 14}, {P3, 5}}));
   EXPECT_EQ(cycles().CycleIndex(minimal.get()), -1);  // not listed
 
   auto fallback = MinimalCycle(p, 4);
   EXPECT_EQ(fallback->Name(), "Минимальный рабочий цикл");
-  EXPECT_EQ(fallback->Item(1)->Duration(), 4);
+  EXPECT_EQ(ItemsOf(*fallback), (Items{{P1, 3}, {P2, 4}, {P3, 5}}));
   EXPECT_EQ(CycleLength(*fallback, false), CycleLength(*fallback, true));
 
   auto call = CycleFromPhases(p.Phases().Call1Phases(), "Цикл ТВП1");
-  ASSERT_EQ(call->Count(), p.Phases().Call1Phases().Count());
-  EXPECT_EQ(call->Item(0)->Duration(), p.Phases().Call1Phases()[0]->Tmin());
+  Items callItems;
+  for (TPhase* ph : p.Phases().Call1Phases()) callItems.emplace_back(ph, ph->Tmin());
+  ASSERT_FALSE(callItems.empty());
+  EXPECT_EQ(ItemsOf(*call), callItems);
 }
 
 TEST_F(CyclesFixture, ChecksBeforeAnImage) {
